The restore tree shows ticks to the user, but the restore run works from the selection list. The tests' space helper checks just that the key is consumed, so a tick that drifts away from the list can go unnoticed. Please have the restore-tree tests hold the ticked files against the selection whenever that helper is used, and after a failed read on the verify tab. Also add cases for partly ticked folders, for sets spanning several drives with a file that has no drive, and for pressing a folder's box with the mouse.

The restore tree keeps the same fact in two places. Each node has a state image, 3 for the empty box and 4 for the ticked one, and the form has RestoreSelection, which Main.h describes as the full paths of the ticked files, sorted without case, each once. The user decides by looking at the boxes, while the job probably reads the list. If the two disagree, the user gets files they did not ask for, or misses files they did.

The tests reach both sides, but not together. Selection returns the Items of the list and says nothing about the boxes. The Space helper sets the current node, sends a blank through RestoreTreeKeyPress and checks that the key has become '\0'. That proves the key was consumed, and nothing more. A test that wants to know about the box or the list has to ask separately, after whichever step its author thought of.

Take one file T:\A\x.txt and suppose a fault adds its path to the list but leaves its box at state 3. With the present Space, the call passes, because the key is '\0' either way, and a following comparison of Selection with that one path passes too. What I want is for the helper itself to see an empty set of ticked files beside a list of one path, and to fail at that step.

So I need the other half of the comparison: the files that the tree shows as ticked. TickedFiles walks the tree from its invisible root, asks NodeFilePath for each node's path, and keeps the path when it is not empty and the node's state is 4. NodeFilePath gives an empty text for anything but a file node, so drives and folders drop out without any guess from their picture or their children.

Order matters, because Selection returns a vector and QCOMPARE compares element by element. Tree order is not list order: in the tree a folder's inner folders come before its own files, whatever their names. I collect the paths in a TStringList and call its Sort, which uses the class library's order without case. That is the order the header promises for the selection, and it saves writing a second comparison that could differ in some detail.

The natural place for the check is the end of Space. The alternative is a comparison after each interesting step in each test, but that repeats today's weakness, since the steps nobody thought of stay unchecked. Inside the helper, intermediate presses that merely set up a later state are checked as well. The cost is one walk and one sort per press, with no writes to the tree, so a test that counts model changes or repaints should not be disturbed.

I deliberately do not compare folder boxes with anything. A folder's box is not a summary of its files: the header's selection speaks of files, and a folder box can stay ticked after a file in it has been unticked. A rule such as "a folder is ticked exactly when all its files are" would be wrong, so the helper leaves folders out and individual cases deal with them.

That behaviour deserves a case of its own. With A\B\x.txt, A\B\z.txt, A\y.txt and B\x.txt in the set, a space on A and then one on x leaves z and y selected. The inner folder B still has its tick, so a space on it unticks and takes z out, leaving T:\A\y.txt alone. Another space on it brings both x and z back beside y. The second B, directly on the drive, has the same name and a file of the same name, and must stay at state 3 throughout.

One situation needs a direct call. To give a tick to a folder whose files are partly ticked already, a space is awkward, because a ticked file also ticks the boxes above it and the next space on the folder then unticks. PropagateCheck is public and takes the wanted tick as an argument, so I take x out and call it with true on A: z and y are in the list already, x is not, and the result must be three paths with no repeats. Calling it with false on the inner B must then leave y. These two calls bypass Space, so the case compares tree and list itself.

The second new case concerns sets that span drives. I build one by hand with SetBuilder, holding D:\Docs\a.txt, C:\Docs\a.txt, bare.txt and D:\top.txt. The two Docs folders have the same name and hold a file of the same name, so a path rebuilt from the wrong drive would show at once. Ticking (D:) must give D:\Docs\a.txt and D:\top.txt, with the whole C: branch still at state 3. Ticking bare.txt and the file on C: adds them in front, since the order ignores case, and unticking (D:) leaves just those two.

The file without a drive is worth including because it sits at the top level, where its parent is null, and yet it is a file and not a drive. Ticking it exercises the path to the boxes above from a node that has none. The volume is filled up to whole 4096-byte blocks before it is written, as a set on disk is.

The mouse case finds the box of y by scanning its row with OnStateImage, and passes a null pointer for the node, so the scan itself does not check which node the hit belongs to. I move that scan into a helper, BoxOn, which takes any node, and then ask OnStateImage which node lies under the point found. For y the point is computed as before: the first hit along the row plus 4 pixels, at the row's centre height.

With BoxOn available, pressing a folder's box is a short addition at the end of that case. At that point y is the one selected file and its tick has ticked A. The first press on A's box therefore unticks the branch and empties the selection, and A becomes the current item. The second press ticks the branch and must give T:\A\x.txt and T:\A\y.txt. Mouse presses do not go through Space, so here too I compare the tree with the list explicitly.

The failed read on the verify tab currently checks that the selection still has one entry. A size of 1 would also hold if the tree had lost its tick, so I add the comparison of ticked files and selection after it. The existing size check stays, because the comparison alone would pass if both sides had become empty. No program code needs to change for any of this; each expectation follows from what the header promises about ticks, paths and order.

@@ -51,6 +51,24 @@
 }
 
 std::vector<std::string> Selection(const TMainForm& form) { return form.RestoreSelection->Items; }
+
+// Adds the paths of the ticked file nodes below parent, in tree order.
+void AddTickedFiles(const TMainForm& form, const QTreeWidgetItem* parent, TStringList& paths) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* c = parent->child(i);
+    std::string path = form.NodeFilePath(c);
+    if (!path.empty() && TMainForm::NodeStateIndex(c) == 4) paths.Items.push_back(path);
+    AddTickedFiles(form, c, paths);
+  }
+}
+
+// The files the tree shows as ticked, in the selection's order (sorted without case).
+std::vector<std::string> TickedFiles(const TMainForm& form) {
+  TStringList paths;
+  AddTickedFiles(form, form.RestoreTree->invisibleRootItem(), paths);
+  paths.Sort();
+  return paths.Items;
+}
 
 // Every node below parent with its image and state, as "text:image/state".
 QStringList Looks(const QTreeWidgetItem* parent) {
@@ -214,6 +232,66 @@
     for (const QString& l : Looks(tree->invisibleRootItem())) QVERIFY2(l.endsWith("/3"), qPrintable(l));
   }
 
+  void partlyTickedFolders() {
+    MakeSet({"A/B/x.txt", "A/B/z.txt", "A/y.txt", "B/x.txt"});
+    ScriptedApp app;
+    TMainForm form;
+    ReadRestoreSet(form, "T:\\SET\\Backup.001");
+    QTreeWidgetItem* a = Node(form.RestoreTree, {"(T:)", "A"});
+    QTreeWidgetItem* b = Node(form.RestoreTree, {"(T:)", "A", "B"});
+    QTreeWidgetItem* x = Node(form.RestoreTree, {"(T:)", "A", "B", "x.txt"});
+    QVERIFY(a && b && x);
+    const std::vector<std::string> all = {"T:\\A\\B\\x.txt", "T:\\A\\B\\z.txt", "T:\\A\\y.txt"};
+
+    // One file out of a ticked folder: the others stay.
+    Space(form, a);
+    Space(form, x);
+    QCOMPARE(Selection(form), std::vector<std::string>({"T:\\A\\B\\z.txt", "T:\\A\\y.txt"}));
+    // The inner folder's box is still ticked: a space takes the rest of it out, and no more.
+    Space(form, b);
+    QCOMPARE(Selection(form), std::vector<std::string>({"T:\\A\\y.txt"}));
+    Space(form, b);
+    QCOMPARE(Selection(form), all);
+    // A tick given to a branch with ticked files in it adds none of them twice.
+    Space(form, x);
+    form.PropagateCheck(a, true);
+    QCOMPARE(Selection(form), all);
+    QCOMPARE(TickedFiles(form), all);
+    form.PropagateCheck(b, false);
+    QCOMPARE(Selection(form), std::vector<std::string>({"T:\\A\\y.txt"}));
+    QCOMPARE(TickedFiles(form), Selection(form));
+    // The other folder named B was never touched.
+    QCOMPARE(TMainForm::NodeStateIndex(Node(form.RestoreTree, {"(T:)", "B"})), 3);
+  }
+
+  void eachDriveHasItsOwnTicks() {
+    SetBuilder set;
+    set.Add("D:\\Docs\\a.txt", "1");
+    set.Add("C:\\Docs\\a.txt", "2");
+    set.Add("bare.txt", "3");
+    set.Add("D:\\top.txt", "4");
+    std::string bytes = set.Build();
+    bytes.resize((bytes.size() + 4095) / 4096 * 4096, '\0');
+    drive_->Write("SET/Drives.001", QByteArray::fromStdString(bytes));
+    ScriptedApp app;
+    TMainForm form;
+    ReadRestoreSet(form, "T:\\SET\\Drives.001");
+    QCOMPARE(Dump(form.RestoreTree), QString("(C:)[Docs[a.txt]],(D:)[Docs[a.txt],top.txt],bare.txt"));
+    QTreeWidgetItem* c = Node(form.RestoreTree, {"(C:)"});
+    QTreeWidgetItem* d = Node(form.RestoreTree, {"(D:)"});
+    Space(form, d);
+    QCOMPARE(Selection(form), std::vector<std::string>({"D:\\Docs\\a.txt", "D:\\top.txt"}));
+    QCOMPARE(TMainForm::NodeStateIndex(c), 3);
+    for (const QString& l : Looks(c)) QVERIFY2(l.endsWith("/3"), qPrintable(l));
+    // A file without a drive has no box above it.
+    Space(form, Node(form.RestoreTree, {"bare.txt"}));
+    Space(form, Node(form.RestoreTree, {"(C:)", "Docs", "a.txt"}));
+    QCOMPARE(Selection(form),
+             std::vector<std::string>({"bare.txt", "C:\\Docs\\a.txt", "D:\\Docs\\a.txt", "D:\\top.txt"}));
+    Space(form, d);
+    QCOMPARE(Selection(form), std::vector<std::string>({"bare.txt", "C:\\Docs\\a.txt"}));
+  }
+
   void spaceWithoutSelectionAndOtherKeysPass() {
     MakeSet({"A/x.txt"});
     ScriptedApp app;
@@ -262,11 +340,12 @@
     QTreeWidgetItem* y = Node(tree, {"(T:)", "A", "y.txt"});
     tree->setCurrentItem(x);
     QRect row = tree->visualItemRect(y);
-    // The box lies left of the picture and the text; find it along the row.
-    QPoint box;
-    for (int px = row.left(); px < row.right() && box.isNull(); ++px)
-      if (form.OnStateImage(px, row.center().y(), nullptr)) box = QPoint(px + 4, row.center().y());
+    // The box lies left of the picture and the text, and belongs to its row's node.
+    QPoint box = BoxOn(form, y);
     QVERIFY(!box.isNull());
+    QTreeWidgetItem* hit = nullptr;
+    QVERIFY(form.OnStateImage(box.x(), box.y(), &hit));
+    QCOMPARE(hit, y);
     QVERIFY(box.x() < row.left() + 24);
     // A press on the text selects without ticking.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 5, row.center().y()));
@@ -289,6 +368,18 @@
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Space);
     QCOMPARE(Selection(form), std::vector<std::string>({"T:\\A\\y.txt"}));
+    QCOMPARE(TickedFiles(form), Selection(form));
+    // A press on a folder's box counts for its branch; y's tick ticked it, so the first unticks.
+    QTreeWidgetItem* a = Node(tree, {"(T:)", "A"});
+    QVERIFY(a);
+    QPoint folderBox = BoxOn(form, a);
+    QVERIFY(!folderBox.isNull());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, folderBox);
+    QVERIFY(Selection(form).empty());
+    QCOMPARE(tree->currentItem(), a);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, folderBox);
+    QCOMPARE(Selection(form), std::vector<std::string>({"T:\\A\\x.txt", "T:\\A\\y.txt"}));
+    QCOMPARE(TickedFiles(form), Selection(form));
   }
 
   // Ticking a folder of many expanded files changes every box in one batch: the view is not
@@ -472,6 +563,7 @@
     app.answers.push_back(mrAbort);
     QVERIFY_THROWS_EXCEPTION(Exception, form.ReadSetCatalog());
     QCOMPARE(Selection(form).size(), size_t(1));
+    QCOMPARE(TickedFiles(form), Selection(form));
   }
 
   void nextOnRestoreFromReadsTheSet() {
@@ -541,13 +633,23 @@
     return true;
   }
 
-  // A space on the node, as the tree hands it on.
+  // A point on the node's box, found along its row; null when the row has none.
+  QPoint BoxOn(const TMainForm& form, const QTreeWidgetItem* node) {
+    QRect row = form.RestoreTree->visualItemRect(node);
+    for (int px = row.left(); px < row.right(); ++px)
+      if (form.OnStateImage(px, row.center().y(), nullptr)) return QPoint(px + 4, row.center().y());
+    return QPoint();
+  }
+
+  // A space on the node, as the tree hands it on. Whatever it ticks or unticks, the files
+  // ticked in the tree are the selection afterwards.
   void Space(TMainForm& form, QTreeWidgetItem* node) {
     QVERIFY(node);
     form.RestoreTree->setCurrentItem(node);
     char key = ' ';
     form.RestoreTreeKeyPress(form.RestoreTree, key);
     QCOMPARE(key, '\0');
+    QCOMPARE(TickedFiles(form), Selection(form));
   }
 
   std::unique_ptr<QTemporaryDir> config_;
